The word file tests check item reading only through readWordFile, from a file on disk. That read loop takes 64 KiB at a time, so only rows padded to that size ever cut an item in two. The in-memory readWords is not tested, and neither is what ItemReader reports about an item: its length, its sharp s mark, and whether there was anything to read. Please have the existing item rows also cover reading from memory and in small chunks, and check those reports directly, empty input included. A splitting mistake should fail in a short, readable case.

The items test writes the bytes of a row to w.dat, calls readWordFile on it and compares the word list. This checks the whole path from disk to filtered words, but it is the only way in which the rows reach the splitting code. Two other public entries, readWords and the ItemReader class, go without a check of their own.

The gap matters most at chunk boundaries. ItemReader is documented as being fed in chunks, so it has to carry its state from one call of feed to the next. The comment above the last rows says that the reader takes 64 KiB at a time, and those rows pad their input so that something interesting lands exactly on that limit. Each of them therefore tests one cut at one position.

Take the row with 65534 blanks followed by "cat\r\nemu". The letter c is at offset 65534, a at 65535 and t at 65536, so the first read ends between a and t. That is the only cut this row makes today. A mistake that appears when a chunk ends between CR and LF needs another padded row, and a mistake in the middle of a quoted line end needs one more.

I could keep adding padded rows, but each would cover one more position and would depend on the buffer size inside readWordFile. If that size ever changed, the rows would still pass while no longer testing a boundary. ItemReader is public and accepts chunks of any length, so it is simpler to feed it directly and let the test choose where the cuts fall.

I therefore want a small helper, feedIn, that passes the bytes to an ItemReader in chunks of a given size and collects what the sink receives. The sink gets a QByteArrayView, and ItemReader probably reuses its fixed buffer for the next item. The helper has to copy the bytes into a QByteArray, because a stored view could show a later item's text.

With that helper the existing rows can do more work without being rewritten. After the check on disk, items calls readWords on the same bytes and expects the same words and no failure. It then feeds the bytes in chunks of 1, 2, 3, 7 and 4096 bytes. A size of 1 puts a cut between every two bytes, while the larger sizes leave several bytes in a chunk, which matters if feed handles runs of characters in one go.

For the same "cat" row, chunks of 2 bytes now arrive as "ca", "t\r", "\ne" and "mu" once the blanks are over, so the line end itself is split. Chunks of 3 bytes give "at\r" followed by "\nem". In both cases the expected list is still cat and emu, and no new padding is needed to get there.

ItemReader reports items before the filter, so the test has to apply the filter to compare against the row's words. It keeps an item whose length is at most kMaxWordLength and which has no sharp s, then decodes it with decodeCp1252. This repeats a rule of the program in the test, but it is the rule that the rows already describe, and the disk check beside it still covers the program's own filter.

The filtered list also hides something. When an item is dropped, the list does not say whether it was too long or held a sharp s, nor what length was measured. A wrong length of 25 for an item of 31 bytes would still drop it, and the words would look right. I want a second table, measured, that looks at the item itself.

Each row of measured gives an item as it stands in the file, the content expected from it and whether it holds a sharp s. The test appends ",owl" and expects exactly two items. The second must be owl with length 3 and no sharp s, which shows that the length and the mark are reset after the first item. These inputs are short, so every chunk size from one byte up to the whole input can be tried.

The most useful row is thirty letters followed by the byte DF. ItemReader keeps at most kMaxWordLength + 1 bytes of an item, which is 21, so the sharp s lies beyond what is kept. The expected report is still a length of 31 with hasSharpS set. With ",owl" the input is 35 bytes long, so the row runs with 35 chunk sizes.

I have to be careful about the kept bytes of a long item. The header promises at most 21 of them, not exactly 21, so the test should not demand more. It checks that the count stays within the limit and that the content starts with those bytes. Only for an item of up to 20 bytes does it require the whole content, because that is what becomes a word.

Empty input needs its own test, since the rows in items all expect a successful read. With no bytes at all, finish must return false and the sink must see no item. readWords must return no words and failure number 62, the number expected for a file of zero bytes on disk. A lone CR LF is the contrast: there are bytes, so finish must return true. I compare only the failure's number, because its text is probably translated.

Failures inside these loops should name the chunk size, otherwise a red row says little about where to look. QVERIFY2 with a short message does that. The comments need care too: the one above the rows mentions only readWordFile, and the 64 KiB remark should say that it is about the file loop, since small chunks are tried for every row. The padded rows themselves stay, because they are still what exercises readWordFile across two reads.

@@ -1,5 +1,6 @@
-// Word files: how items are read and filtered, what the writer leaves on disk, how reading
-// and writing fail (a full disk too), and the Windows-1252 bytes underneath.
+// Word files: how items are read and filtered, whatever the chunks they come in, what the writer
+// leaves on disk, how reading and writing fail (a full disk too), and the Windows-1252 bytes
+// underneath.
 #include "support/files.h"
 #include "support/trap_folder.h"
 #include "vocabulary/codepage.h"
@@ -15,13 +16,40 @@
 using B = QByteArray;
 using L = QStringList;
 
+// An item as ItemReader hands it to its sink. The bytes are copied, since the sink is only given
+// a view of them.
+struct Seen {
+    B bytes;
+    qsizetype length = 0;
+    bool hasSharpS = false;
+    bool operator==(const Seen&) const = default;
+};
+
+struct Fed {
+    QList<Seen> items;
+    bool finished = false; // what finish() returned
+};
+
+// Feeds the bytes to an ItemReader in chunks of `size` bytes, the last one perhaps shorter.
+static Fed feedIn(const B& bytes, qsizetype size)
+{
+    Fed fed;
+    vocabulary::ItemReader reader([&fed](const vocabulary::ItemReader::Item& item) {
+        fed.items.append(Seen{item.bytes.toByteArray(), item.length, item.hasSharpS});
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    fed.finished = reader.finish();
+    return fed;
+}
+
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that its
 // namesake then runs once per row.
 class WordFile : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the raw bytes of a word file and the exact list of items that readWordFile
-    // must return for them.
+    // Each row gives the raw bytes of a word file and the exact list of items that must come out
+    // of them, read from disk, from memory or in small chunks.
     void items_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -56,7 +84,8 @@
         // end a plain C string.
         row("NUL bytes are characters like any", B("a\0b\r\n\0", 6),
             {QString::fromLatin1("a\0b", 3), QString(QChar(0))});
-        // The reader takes 64 KiB at a time: a word or a line end may fall across two reads.
+        // readWordFile takes 64 KiB at a time: a word or a line end may fall across two reads.
+        // These rows are about its loop over the file; items() tries small chunks for every row.
         row("a word across two reads", B(65534, ' ') + "cat\r\nemu", {"cat", "emu"});
         // 65535 x's plus CR fill the first read exactly, so LF is the first byte of the second;
         // the overlong x item is dropped.
@@ -76,6 +105,70 @@
         const auto r = vocabulary::readWordFile(tmp.filePath("w.dat"));
         QCOMPARE(r.words, words);
         QVERIFY(!r.failure);
+        const auto inMemory = vocabulary::readWords(bytes);
+        QCOMPARE(inMemory.words, words);
+        QVERIFY(!inMemory.failure);
+        // Where a chunk ends must not show in the items. ItemReader reports them unfiltered, so
+        // the filter is applied here: at most 20 characters and no sharp s.
+        for (const qsizetype size : {1, 2, 3, 7, 4096}) {
+            const B where = "in chunks of " + B::number(size);
+            const Fed fed = feedIn(bytes, size);
+            QVERIFY2(fed.finished, where.constData());
+            L kept;
+            for (const Seen& item : fed.items)
+                if (item.length <= vocabulary::kMaxWordLength && !item.hasSharpS)
+                    kept.append(vocabulary::decodeCp1252(item.bytes));
+            QVERIFY2(kept == words, where.constData());
+        }
+    }
+
+    // What ItemReader reports of a single item, also of one that the filter would drop. raw is the
+    // item as it stands in the file, item what is left of it without quotes and leading blanks.
+    void measured_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("sharpS");
+        const auto row = [](const char* tag, const B& raw, const B& item, bool sharpS) {
+            QTest::newRow(tag) << raw << item << sharpS;
+        };
+        const B a20(20, 'a'), a21(21, 'a'), a100(100, 'a'), late = B(30, 'a') + '\xDF';
+        row("20 characters", a20, a20, false);
+        row("21 characters", a21, a21, false);
+        row("100 characters", a100, a100, false);
+        row("leading blanks do not count", " \tcat", "cat", false);
+        row("a trailing blank counts", "cat ", "cat ", false);
+        row("a comma in quotes counts, the quotes do not", "\"a,b\"", "a,b", false);
+        row("a line end in quotes counts", "\"a\r\nb\"", "a\r\nb", false);
+        row("sharp s", "Ma\xDF", "Ma\xDF", true);
+        row("sharp s in quotes", "\"a,\xDF\"", "a,\xDF", true);
+        row("sharp s beyond the bytes kept", late, late, true);
+    }
+
+    // Tries every chunk size from one byte to the whole input. The owl behind the item shows that
+    // neither its length nor its sharp s is carried over.
+    void measured()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, item);
+        QFETCH(bool, sharpS);
+        const B bytes = raw + ",owl";
+        const Seen owl{"owl", 3, false};
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const B where = "in chunks of " + B::number(size);
+            const Fed fed = feedIn(bytes, size);
+            QVERIFY2(fed.finished, where.constData());
+            QVERIFY2(fed.items.size() == 2, where.constData());
+            const Seen& first = fed.items.first();
+            QVERIFY2(first.length == item.size(), where.constData());
+            QVERIFY2(first.hasSharpS == sharpS, where.constData());
+            // A long item is only measured: a bounded part of it is kept.
+            QVERIFY2(first.bytes.size() <= vocabulary::kMaxWordLength + 1, where.constData());
+            QVERIFY2(item.startsWith(first.bytes), where.constData());
+            if (item.size() <= vocabulary::kMaxWordLength)
+                QVERIFY2(first.bytes == item, where.constData());
+            QVERIFY2(fed.items.last() == owl, where.constData());
+        }
     }
 
     // setup names the state of the file or its folder before the test; the failure numbers are
@@ -148,6 +241,20 @@
                  writeNumber == 76 ? L{} : L{"w.dat"});
     }
 
+    // Without a single byte there is no item, and readWords fails with the number that a file of
+    // zero bytes has on disk. A lone line end is already something to read.
+    void nothingToRead()
+    {
+        const Fed none = feedIn({}, 1);
+        QVERIFY(!none.finished);
+        QVERIFY(none.items.isEmpty());
+        const auto r = vocabulary::readWords({});
+        QVERIFY(r.words.isEmpty());
+        QVERIFY(r.failure.has_value());
+        QCOMPARE(r.failure->number, 62);
+        QVERIFY(feedIn("\r\n", 1).finished);
+    }
+
     // Decodes all 256 byte values, checks them against Qt's own Windows-1252 decoder, and encodes
     // them back to the same bytes.
     void everyByteRoundTrips()
